On a Linux desktop the message box asks zenity first and kdialog second, whatever desktop the player runs. In a KDE session where both are installed, the player therefore gets zenity's GTK dialog, which looks foreign there, although KDE's own dialog program is available. In a KDE session, please ask kdialog first and fall back to zenity when kdialog cannot show the box. Sessions of other desktops should keep zenity first and kdialog second. SDL's own box stays the last resort, and callers of MessageBoxA should not have to change anything.

ShowDesktopDialog is a single expression today: it runs zenity through RunDialog, and if that returns false it runs kdialog. The order is fixed in the code, and the comment at the top of the file states the same order. Nothing in that expression looks at the desktop session, so kdialog gets its turn only when the zenity call fails.

That is fine on a GTK desktop, but it is the wrong way round under KDE. zenity is often installed there too, because other packages pull it in, and it then wins every time. The player sees a dialog with a different theme and button style, while the program written for that desktop is never started. Both programs can show Japanese, so this is a matter of fitting the desktop and not of broken text, but the box is one of the few things the player sees outside the game's own window.

The simplest alternative is to swap the two calls for everybody. That only moves the problem, because a GNOME player who has kdialog installed would then get the Qt dialog. I also considered a setting of our own to name the preferred program, but a player would have to know about it, and the session already says which desktop it is. So I read the session's environment and choose the order from that.

The standard variable is XDG_CURRENT_DESKTOP, which is a colon-separated list of names. I compare whole entries instead of searching for a substring, so that a name which merely contains those three letters does not count as KDE. The comparison is case-sensitive, since KDE is the registered spelling. When the variable is missing or empty, I fall back to KDE_FULL_SESSION, which KDE's start-up sets to true. When XDG_CURRENT_DESKTOP does have a value, it decides alone, so a leftover KDE_FULL_SESSION cannot override a session that names another desktop.

Take a session with XDG_CURRENT_DESKTOP=KDE and both programs installed. Under the present lines zenity is run, it shows the box, and kdialog is never reached. Under the new lines ListHolds compares the first entry, "KDE", and returns true, so InKdeSession is true and ShowDesktopDialog runs kdialog. If kdialog is absent on that machine, ShowKdialog should return false and zenity is asked next, which gives that player the same dialog as now.

Now take XDG_CURRENT_DESKTOP=ubuntu:GNOME. ListHolds compares "ubuntu", drops it together with its colon, compares "GNOME", finds no further colon and returns false. The order is then zenity followed by kdialog, exactly as today. The same holds when neither variable is set: InKdeSession returns false, so an unknown desktop keeps the present order.

To express two orders without writing each argument list twice, I give each program its own small function, ShowZenity and ShowKdialog. The arguments themselves stay as they are, including --no-markup for zenity and the comment that explains it. ShowDesktopDialog keeps its signature and still returns true as soon as one of the two dialogs succeeds, so the code that decides on SDL's box needs no change. The comment at the top of the file names the old fixed order and has to describe both orders.

One consequence deserves attention. kdialog is a Qt program, and Qt message boxes probably treat text that looks like HTML as rich text, whereas zenity is told not to interpret markup. That possibility already exists wherever kdialog is reached today, but in a KDE session it now becomes the usual path. win_main passes a fixed font-failure text, which is unlikely to contain tags, so I accept this. For SDL_getenv and the string comparison I need nothing beyond what the file uses already, apart from the string_view header for walking the list.

A test should pin down the order by putting stand-in programs called zenity and kdialog on the PATH and recording which one starts. The useful cases are KDE alone, a list in which KDE is the second entry, a list without KDE, and an empty XDG_CURRENT_DESKTOP with KDE_FULL_SESSION set to true. A further case should make the kdialog stand-in unavailable in a KDE session and expect zenity to be asked. Such a test needs a driver that counts as a Linux desktop, since the headless drivers show no box. The existing expectation that MessageBoxA returns IDOK does not depend on which program is asked first.

@@ -1,9 +1,10 @@
 // MessageBoxA: the text always goes to standard error as UTF-8, and on a
 // display it is shown in a box until the player closes it.  SDL's own box
 // under X11 draws with the X core fonts, which hold no Japanese, so on a
-// Linux desktop a dialog program is asked first (zenity, then kdialog) and
-// SDL's box is the fallback.  The headless drivers show no box, so nothing
-// ever waits on a player who is not there.
+// Linux desktop a dialog program is asked first and SDL's box is the
+// fallback.  A KDE session is asked for kdialog, then zenity; any other for
+// zenity, then kdialog.  The headless drivers show no box, so nothing ever
+// waits on a player who is not there.
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit_context.h"
@@ -44,6 +46,29 @@
     return IsDriver(driver, "x11") || IsDriver(driver, "wayland");
 }
 
+// Whether a colon-separated list, the form of XDG_CURRENT_DESKTOP, holds the
+// name as one whole entry.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the player's session is a KDE one.  XDG_CURRENT_DESKTOP decides
+// when it has a value; KDE_FULL_SESSION, which KDE's start-up sets, is read
+// only when it has none.
+bool InKdeSession()
+{
+    const char* desktops = SDL_getenv("XDG_CURRENT_DESKTOP");
+    if (desktops != nullptr && *desktops != '\0') return ListHolds(desktops, "KDE");
+    const char* fullSession = SDL_getenv("KDE_FULL_SESSION");
+    return fullSession != nullptr && std::strcmp(fullSession, "true") == 0;
+}
+
 // Runs a program found on the PATH with these arguments, with no shell in
 // between (the text is one argument, never part of a command line), and
 // waits until it ends.  True when it ran and ended as a dialog the player
@@ -63,11 +88,23 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
+bool ShowZenity(const std::string& text, const std::string& caption)
+{
+    // zenity would read the text as markup without --no-markup.
+    return RunDialog({"zenity", "--info", "--no-markup", "--title=" + caption, "--text=" + text});
+}
+
+bool ShowKdialog(const std::string& text, const std::string& caption)
+{
+    return RunDialog({"kdialog", "--title", caption, "--msgbox", text});
+}
+
+// Asks the dialog program that suits the player's desktop first, and the
+// other one when the first could not show the box.
 bool ShowDesktopDialog(const std::string& text, const std::string& caption)
 {
-    // zenity would read the text as markup without --no-markup.
-    return RunDialog({"zenity", "--info", "--no-markup", "--title=" + caption, "--text=" + text}) ||
-           RunDialog({"kdialog", "--title", caption, "--msgbox", text});
+    if (InKdeSession()) return ShowKdialog(text, caption) || ShowZenity(text, caption);
+    return ShowZenity(text, caption) || ShowKdialog(text, caption);
 }
 
 bool ShowSdlBox(const std::string& text, const std::string& caption)
